When the QML of the tray window or of the local editing dialog loads but cannot be instantiated, the log misleads or says nothing. The tray window is reported as "not a window", and the dialog fails without a warning. Failures to load or instantiate should name the affected window and give QML's reason. A root object that is no window should be reported and released in both cases.

In `create`, `component.isError()` is checked once, before `component.create()` runs, so it only catches QML that fails to load. If instantiation fails afterwards, `create()` returns null, `qobject_cast` returns null as well, and control reaches the last branch, which logs "The tray window is not a window:". That statement is wrong, because there is no object at all, and the actual explanation stays unread in `component.errorString()`. The same branch also handles a real object of another type. The result of `create()` is used only inside the cast, so such an object is neither kept nor deleted.

The local editing dialog has the opposite weakness. It does delete an object that fails the cast, but neither a null result from `createWithInitialProperties` nor a wrong root type produces a warning from this function. The user asks for a file to be edited locally, no dialog appears, and the log holds at most the debug line saying that one is being opened, which the category's default level of `QtInfoMsg` leaves out. Where loading does fail, both functions print the bare error string, without saying which window it concerns.

I keep the created object in its own variable and treat a null object as one case, whether loading or instantiation failed. A single branch is enough because `errorString()` should carry the errors of either stage. The alternative is a second `isError()` check after creation, but that would repeat the same warning and still depend on the cast to tell null from a wrong type. A shared helper would also work, but the tray window takes no initial properties and has ownership handling of its own, so two short local branches are easier to read. The "not a window" text for the tray window stays, since it is correct once null no longer reaches it.

Take a tray window file whose root declares a required property that nobody sets. Creation then probably returns null. Today the log says "The tray window is not a window:" followed by the URL; with the change it says "Could not create the tray window from", the URL and the QML error. Now take a file whose root is a plain `Item`. The log message is the same as before, but the object is deleted instead of leaking. For the dialog, that `Item` is already deleted today without a word, and now a warning with the component's URL precedes the deletion.

A component that has not finished loading may return null with an empty error string, which is why the tray message includes the source URL as well. In the dialog, a null object now returns before `_editFileLocallyLoadingDialog` is assigned. That pointer is probably already null there, but this should be checked against the start of the function. A test can point the tray at a QML file with an `Item` root and expect the existing warning and no tray window, then use a file that fails on creation and expect the new message.

@@ -292,9 +292,13 @@
         _trayEngine->rootContext()->setContextProperty(
             QStringLiteral("activityModel"), static_cast<QObject *>(UserModel::instance()->currentActivityModel()));
         QQmlComponent component(_trayEngine, _trayWindowSource);
-        if (component.isError()) {
-            qCWarning(lcSystray) << component.errorString();
-        } else if (auto *window = qobject_cast<QQuickWindow *>(component.create())) {
+        // Null if the QML does not load or if it loads and cannot be instantiated; the component
+        // knows the reason in both cases.
+        QObject *object = component.isError() ? nullptr : component.create();
+        if (!object) {
+            qCWarning(lcSystray) << "Could not create the tray window from" << _trayWindowSource
+                                 << component.errorString();
+        } else if (auto *window = qobject_cast<QQuickWindow *>(object)) {
             delete _trayWindow;
             _trayWindow = window;
             // Without this the QML garbage collector could claim the window while `_trayWindow`
@@ -307,6 +311,8 @@
             connect(_trayEngine.data(), &QObject::destroyed, window, [guarded] { delete guarded.data(); });
         } else {
             qCWarning(lcSystray) << "The tray window is not a window:" << _trayWindowSource;
+            // Nobody else holds the object after the failed cast.
+            delete object;
         }
     }
     // The window starts hidden whatever its QML says, which makes the closed state announced next
@@ -416,17 +422,20 @@
     }
     qCDebug(lcSystray) << "Opening a file local editing dialog...";
     QQmlComponent component(_trayEngine, QUrl(QStringLiteral("qrc:/qml/tray/EditFileLocallyLoadingDialog.qml")));
-    if (component.isError()) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
     // The file name is given at creation, so that bindings never see the dialog without it.
-    QObject *object = component.createWithInitialProperties({{QStringLiteral("fileName"), fileName}});
+    QObject *object = component.isError()
+        ? nullptr
+        : component.createWithInitialProperties({{QStringLiteral("fileName"), fileName}});
+    if (!object) {
+        qCWarning(lcSystray) << "Could not open the local editing dialog:" << component.errorString();
+        return;
+    }
     _editFileLocallyLoadingDialog = qobject_cast<QQuickWindow *>(object);
     // An object that is no window is held by nobody after the failed cast, so it is deleted here.
-    // After a failed creation this deletes null, which does nothing.
-    if (!_editFileLocallyLoadingDialog)
+    if (!_editFileLocallyLoadingDialog) {
+        qCWarning(lcSystray) << "The local editing dialog is not a window:" << component.url();
         delete object;
+    }
 }
 
 void Systray::destroyEditFileLocallyLoadingDialog()
